The file dialog tests stop reading the file list as soon as it shows the expected number of names. A file that the filter should hide but that appears a moment later goes unnoticed, and the check passes wrongly. The helper should report the list only once it has stopped changing, still within its five-second limit.

`listed` pumps the event loop, rebuilds `names` from the view's rows, and leaves the loop at the first pass where `names.size() >= expected`. That condition is right for waiting until a folder has been read, but it also ends the wait too early. The rows come from a model that fills in while events are processed, so the first pass that reaches `expected` need not show the final list. The helper exists to expose names that should not be there, and those are exactly the names it can miss.

Take a call with `expected` 1 on a folder holding README and a.htm, under a filter that wrongly lets both through. If a.htm's row arrives one pass before README's, the present loop breaks with {"a.htm"}, and a comparison with that single name succeeds. With the new condition, README's arrival changes the list and restarts the quiet period, so the helper returns {"README", "a.htm"} and the comparison fails as it should. When the filter works, the list stays at {"a.htm"} for the quiet period and the result is the same as today.

Asking for a larger `expected` would not help, because a correct list would then never reach it and each call would run the full 5000 ms. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to keep the size condition, which covers the time before anything is listed, and to add the requirement that the names have not changed for 200 ms. Each pass therefore reads into a fresh list and compares it with the previous one.

The outer deadline still bounds the loop, so a list that never reaches `expected` or never settles returns its latest names after five seconds, and the caller's comparison reports them. The cost is about 200 ms for each successful call. The quiet period narrows the gap but cannot rule out a row that arrives later still. The existing comparisons already pin the exact names, so they need no new expectations.

@@ -12,6 +12,10 @@
 namespace
 {
 
+// How long a file list must stand unchanged, in milliseconds, to count as
+// complete: its rows may come in several steps.
+constexpr int kSettleMs = 200;
+
 QStringList comboTexts(QFileDialog& dlg)
 {
     QStringList texts;
@@ -22,20 +26,27 @@
     return texts;
 }
 
-// The names the dialog's file list shows, once its folder has been read.
+// The names the dialog's file list shows, once it holds at least `expected`
+// of them and has settled, so that a name too many is seen even when it
+// comes after the others.
 QStringList listed(QFileDialog& dlg, int expected)
 {
     auto* view = dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QStringList names;
     if (!view) return names;
     const QDeadlineTimer deadline(5000);
+    QDeadlineTimer settled(kSettleMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        names.clear();
+        QStringList now;
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
-            names << view->model()->index(r, 0, root).data().toString();
-        if (names.size() >= expected) break;
+            now << view->model()->index(r, 0, root).data().toString();
+        if (now != names) {
+            names = now;
+            settled.setRemainingTime(kSettleMs);
+        }
+        if (names.size() >= expected && settled.hasExpired()) break;
     }
     names.sort();
     return names;
